When a step of Calculate or Calculate First fails and the user answers Cancel, the command returns but the progress bar stays on the start screen at whatever value it had reached, as if work were still running. When the result page cannot be built and is dropped, the bar still runs to full and pauses there, announcing a success that did not happen. Both commands should leave the bar hidden and reset on every way out, and should show the full bar with its pause only when a page has actually appeared. Successful runs should look as they do now.

Both commands run their steps through `onError` and return as soon as it gives false, which happens when the user answers a failure box with Cancel. The main window survives those returns well, because `MainDisabled disabled(main)` is a local object whose destructor enables it again. The progress bar has no such protection. It is switched on near the start, and in most cases only `finishProgress` at the far end of the command hides it.

That leaves many returns on which the bar stays visible. In `mnuBERECHNEN_Click` a Cancel after the failed `loadPage` step leaves directly, and so does a Cancel after the `showLoadedPage` step. `mnuNEUBERECHNEN_Click` has the same two returns, and further ones after reading the active records, after `markNotEvaluated`, after the calculation and after `markEvaluated`. The one early return that does hide the bar is the `!evaluated` branch, which calls `showProgress(main, false)` by hand.

Here is an example for Calculate. The page's drawer reports 0, 20, 50, 70 and 95 while it loads. Suppose an error escapes from the load after 50 and the user chooses Cancel. Under the present lines the function returns at the `loadPage` step, the window is enabled again, and the bar remains visible at 50. With the new lines the same return destroys a guard that calls `showProgress(main, false)`, so the bar is hidden and stands at 0 when the user gets the window back.

The second problem concerns a page that is dropped without an error reaching `onError`. `showLoadedPage` gives false when there is no page or when its `loaded()` is false. `shown` is then false, yet `finishProgress(main)` still runs in both commands. It sets the bar to 100 and keeps it there for a moment. The present code already treats this case as unsuccessful elsewhere, since neither `pageShown` nor `markEvaluated` runs when `shown` is false.

As an example of that, take Calculate First with a calculation that succeeds and a page whose `loaded()` comes back false. Today `shown` is false, `markEvaluated` is skipped, the bar goes to 100, the pause passes under the wait cursor, and only then is the bar hidden. With the new lines the command returns straight after the show step. The bar is hidden at once, the record is still not marked as evaluated, and `pageShown` is still not called.

The smallest repair would be a `showProgress(main, false)` in front of every return. I reject it because the `!evaluated` branch already demonstrates that style, and the other returns show how easily it is forgotten. Each step is a potential exit, so every new step would need the same cleanup again. Cleanup that belongs to all exits is better tied to scope, which is how the same two functions already handle the disabled window and the wait cursor.

So I use a small `ProgressGuard` in the anonymous namespace, whose destructor hides and resets the bar. It holds the main window in a `QPointer`, so it does nothing if the window has been destroyed in the meantime. It does not show the bar in its constructor. Showing stays inside the first `onError` step where it is now, so a failure there still gets a box titled with the item's caption.

I keep the guard local to this file. `MainDisabled` is declared in the header, but the guard serves only the two commands here. `MultipleEvaluation.cpp` and `SummaryExport.cpp` call `showProgress` with true and with false themselves, and they continue to do so. The functions they use keep their signatures and their behaviour.

The two commands also share their second half almost word for word: load the page, call `disabled.end()`, show the page, finish the bar, call `pageShown`. The rule that a dropped page gets no full bar would have to be written into both copies. I therefore move this sequence into one function, `buildAndShowPage`, which receives the command's own `onError` and `disabled`. Passing `onError` by reference matters, because it carries the title and remembers an earlier Cancel.

Two differences between the copies need care. Calculate First marks the record as evaluated between showing the page and finishing the bar, so the shared function takes an optional `onShown` callable and runs it as a step of its own at exactly that point. If that step fails and the user answers OK, the command goes on to the full bar as it does today. If the answer is Cancel, the function returns and the guard hides the bar.

The other difference is that Calculate First calls `vb::DoEvents()` inside the show step and Calculate does not. The shared function keeps that call for both commands. For Calculate this only lets the new page repaint slightly earlier. `vb::DoEvents` admits no user input, so no other command can start there. The `DoEvents` before the page is loaded stays in `mnuNEUBERECHNEN_Click`, because Calculate already has one in its first step.

Order of destruction deserves a look. The guard is declared after `disabled`, so it is destroyed first: on a return before `disabled.end()` the bar is hidden before the main window is enabled. After a successful run `finishProgress` has already hidden the bar, and the guard's second call merely hides a hidden bar and sets 0 again. This also lets the `!evaluated` branch shrink to a plain return, since the two destructors do what it did by hand. The only difference there is that the bar goes first and the window is enabled second.

Some things deliberately stay as they are. `disabled.end()` still comes before the page is shown, so the page is usable during the pause. `id` still starts at 0, and the steps that read and mark the record are untouched. The comment at the top says the bar is hidden by `finishProgress` after a pause, which would no longer be the whole truth, so it has to describe the guard and the success-only pause.

A test should pin down the exits rather than the helper. With a scripted Cancel and a failure during the load, the bar should be hidden with value 0 and the main window enabled, for each of the two commands. With a page that does not load, the bar should not be set to 100 after the show step, `GEAENDERT` should stay false, and after Calculate First the record should remain not evaluated. A successful run should still show the page, end with a hidden bar at 0 and set `GEAENDERT`. How best to provoke a failure inside the load still has to be checked against the existing test fixture.

@@ -3,9 +3,10 @@
  * enables items according to the number of active records. mnuBERECHNEN_Click builds and shows a
  * page of stored results. mnuNEUBERECHNEN_Click first marks the first active record not evaluated
  * and reruns the calculation. Each step runs inside a vb::OnError titled with the item's caption
- * and returns when it reports failure, while MainDisabled re-enables the main window on every
- * return. The progress bar is shown at the start, fed by the page or the calculation, and hidden
- * by finishProgress after a pause.
+ * and returns when it reports failure, while MainDisabled re-enables the main window and
+ * ProgressGuard hides the progress bar on every return. The bar is shown at the start and fed by
+ * the page or the calculation. Only when a page has come up does finishProgress show it full for
+ * a moment. Both commands end in buildAndShowPage.
  */
 #include "shell/EvaluationCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <functional>
 #include <memory>
 
 namespace EvaluationCommands {
@@ -55,6 +57,47 @@
     page->Form_Load();
     vb::DoEvents();
     return page;
+}
+
+// Hides and resets the progress bar on every way out of a command, also after Cancel in a
+// failure box. Showing it remains a step of the command, so that a failure there is reported.
+// The QPointer skips a destroyed main window.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(frmMAIN& main) : m_main(&main) {}
+    ~ProgressGuard()
+    {
+        if (m_main) showProgress(*m_main, false);
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+private:
+    QPointer<frmMAIN> m_main;
+};
+
+// The second half of both commands: builds the page of the stored results, shows it and ends the
+// progress bar. onShown, when given, runs as a step of its own once the page is up. The caller
+// holds a ProgressGuard, so each return here leaves the bar hidden.
+void buildAndShowPage(frmMAIN& main, vb::OnError& onError, MainDisabled& disabled,
+                      const std::function<void()>& onShown = {})
+{
+    std::unique_ptr<mdiSEITE1> page;
+    if (!onError([&] { page = loadPage(main); })) return;
+    // Enabled before the page is shown rather than at scope end, so the page can be used during
+    // the pause in finishProgress.
+    disabled.end();
+    bool shown = false;
+    if (!onError([&] {
+            shown = showLoadedPage(main, std::move(page));
+            vb::DoEvents();
+        }))
+        return;
+    // A dropped page is no success: no full bar, no pause and no GEAENDERT.
+    if (!shown) return;
+    if (onShown && !onError(onShown)) return;
+    if (!onError([&] { finishProgress(main); })) return;
+    onError([&] { pageShown(main); });
 }
 
 } // namespace
@@ -185,21 +228,13 @@
     vb::OnError onError = onErrorOf(main, QStringLiteral("mnuBERECHNEN"));
     WaitCursor wait;
     MainDisabled disabled(main);
-    std::unique_ptr<mdiSEITE1> page;
+    ProgressGuard progress(main);
     if (!onError([&] {
             showProgress(main, true);
             vb::DoEvents();
         }))
         return;
-    if (!onError([&] { page = loadPage(main); })) return;
-    // Enabled before the page is shown rather than at scope end, so the page can be used during
-    // the pause in finishProgress.
-    disabled.end();
-    bool shown = false;
-    if (!onError([&] { shown = showLoadedPage(main, std::move(page)); })) return;
-    if (!onError([&] { finishProgress(main); })) return;
-    // GEAENDERT is set only when a page was actually shown.
-    if (shown) onError([&] { pageShown(main); });
+    buildAndShowPage(main, onError, disabled);
 }
 
 void mnuNEUBERECHNEN_Click(frmMAIN& main)
@@ -207,6 +242,7 @@
     vb::OnError onError = onErrorOf(main, QStringLiteral("mnuNEUBERECHNEN"));
     ado::Connection& cnnX = main.session().cnnX;
     MainDisabled disabled(main);
+    ProgressGuard progress(main);
     // Stays 0 when activeRecords returns no id.
     qint32 id = 0;
     if (!onError([&] { showProgress(main, true); })) return;
@@ -227,28 +263,13 @@
             evaluated = calc.BERECHNUNG();
         }))
         return;
-    if (!evaluated) {
-        // the evaluation has told the user; the record stays not evaluated
-        disabled.end();
-        showProgress(main, false);
-        return;
-    }
-
-    std::unique_ptr<mdiSEITE1> page;
-    vb::DoEvents();
-    if (!onError([&] { page = loadPage(main); })) return;
-    disabled.end();
-    bool shown = false;
-    if (!onError([&] {
-            shown = showLoadedPage(main, std::move(page));
-            vb::DoEvents();
-        }))
-        return;
-    // without a page drawn from them the limits are still to be found
-    if (shown && !onError([&] { EvaluationRows::markEvaluated(cnnX, id); }))
-        return;
-    if (!onError([&] { finishProgress(main); })) return;
-    if (shown) onError([&] { pageShown(main); });
+    // the evaluation has told the user; the record stays not evaluated
+    if (!evaluated) return;
+
+    vb::DoEvents();
+    // Marked only once the page is shown: without a page drawn from them the limits are still to
+    // be found.
+    buildAndShowPage(main, onError, disabled, [&] { EvaluationRows::markEvaluated(cnnX, id); });
 }
 
 } // namespace EvaluationCommands
